The tests hardly cover divisors and factors that the compiler prepares. A one-digit constant divisor performs one division, and the constant factor is only asked for its value. The preparation can take a different arithmetic path during constant evaluation, so a wrong reciprocal in a long constant could pass unnoticed. Please test compile-time constants with one-word and two-word coefficients, zero and NaN, for plain division, scaled division and multiply-then-divide. Each must match the ordinary operators digit for digit. The compile-time normalized inverse should also be checked against its mathematical definition and the run-time result.

DecimalDivisor and DecimalFactor can both be built in two ways: by the running program from a Decimal it has just computed, or by the compiler for a constexpr object. Constants such as unit factors are the natural use of the second way. The tests concentrate on the first. expectSameAsPlain takes two Decimal references and builds DecimalDivisor(b) itself, at run time. expectSameAsTwoSteps does the same with DecimalDivisor(c), and the check lambda does it with DecimalFactor(b) as well.

The two ways are not the same code on every target. In WideInt.h, inverseOfNormalized uses a word division when the hardware has one and the call is not constant evaluated; otherwise it calls reciprocalWord, which refines a table estimate by multiplication. The word division itself also switches between divq and the portable version on x86-64. On such a machine, a run-time test says nothing about the numbers that the compiler stores in a constant.

What exists for constants is thin. Decimal(1) / kNine is compared with a string of ones, and kPrepared.value() is compared with Decimal(7). The divisor 9 has one digit, so the constructor also fills its scaled reciprocals, and the division probably uses those rather than inverse_. The check on kPrepared only reads back the stored Decimal, so it would hold even if the split of the coefficient were wrong.

Take the two-word constant 18446744073709551617 as an example. If its compile-time inverse_ were off by one, the present checks would still pass, because none of them divides by that constant as the compiler prepares it. With the new cases, about four hundred random dividends are divided by it and compared with the plain operator. Its coefficient, 2^64 + 1, also has its inverse compared with the definition directly.

The simplest way to get there is to let the comparison helpers accept something already prepared. I give expectSameAsPlain a third parameter, the DecimalDivisor to use, and keep a two-argument overload that prepares b at run time. The existing calls therefore compile unchanged and check what they check today. The comparisons of NaN, value, scientific string, description and sign stay in one place for both kinds of preparation.

For multiplyThenDivide a prepared-divisor parameter is not enough, because there is one overload for a Decimal factor and another for a DecimalFactor. I let the four-argument expectSameAsTwoSteps take the finished result and compare it with (a * b) / c. The three-argument form computes the result as before and passes it on. The check lambda can then use the same helper, which replaces its own copy of the NaN and digit comparisons and also adds the sign comparison.

The constants themselves go into one constexpr array, kConstants, written with the _dec literal. That literal is consteval, so a text that does not begin with a number does not compile. From this array I derive an array of DecimalDivisor and an array of DecimalFactor. DecimalDivisor has no default constructor, so I cannot create an empty array and fill it in a loop; a small template over an index_sequence builds all the elements at once. Because the resulting arrays are constexpr, the preparation has to happen in the compiler.

I considered writing each constant as its own static constexpr object next to its checks, as kNine is written. That would need a pair of names for every value, and it would be easy to compare a prepared object with the wrong Decimal. Parallel arrays with a shared index avoid this. They also let the factor test pair every constant factor with every constant divisor without any further declarations.

The choice of values follows the branches in the preparation. The value 999999999999999999 has 18 digits, the last length for which the scaled reciprocals are built, while 1000000000000000001 has 19. The values around 2^63 and 2^64 change the normalizing shift and the number of words. The 38-digit values include the smallest and the largest such coefficient, and at 38 digits the factor's split becomes usable. Zero and NaN make the divisor's constructor return early, and the quotient must still be NaN.

Plain division also gets a few fixed dividends: zero, NaN, a negative coefficient of 38 nines, and one value at each end of the exponent range. For divideScaled I use only the random dividends, with k from -40 to 40. Multiplying a constant by 1E and k is then exact, because only the exponent moves, so a / product is a valid reference. For zero and NaN both sides print as NaN, which makes comparing the scientific strings sufficient.

Comparing quotients alone leaves one weakness: a slightly wrong reciprocal might be corrected by chance for the sampled dividends. So I also want to pin down normalizedInverse itself. Its documented meaning for a two-word divisor D with its top bit set is floor((2^192 - 1) / D) - 2^64. With Q equal to 2^64 plus the inverse, this means that Q·D is below 2^192 and (Q + 1)·D is not. In a four-word product, that is just whether w[3] is zero.

A one-word coefficient fits the same check if it is shifted into the top of two words, since dividing 2^192 - 1 by n·2^64 gives the same floor as dividing 2^128 - 1 by n. For coefficient 3 the inverse is 0x5555555555555555. For coefficient 1 it is 2^64 - 1, so Q + 1 carries out of the low word. For that reason I form Q as a Uint128 and increment it there, rather than adding one to the 64-bit inverse.

The inverse test compares the compile-time value with the one computed at run time as well. On x86-64 this sets the portable method against the hardware division; on a target without that instruction both come from the same function, and the definition check carries the weight. The coefficients in that test are all nonzero, because normalizedInverse requires it. Zero is covered only through DecimalDivisor, whose constructor never asks for an inverse in that case.

No production code has to change, and these cases should pass as the library stands, since the headers promise the same digits for every prepared divisor. The random operands come from fixed seeds, so a failure can be reproduced. The new code needs the standard headers array, bit and utility, which I include directly instead of relying on the Decimal headers to bring them in. The extra compile-time work is small: seventeen constants, each prepared once as a divisor and once as a factor.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TalFoundation/platform/Decimal.h"
@@ -15,10 +18,11 @@
 Decimal dec(std::string_view text) { return Decimal::fromString(text).value(); }
 
 // The prepared division must be the plain one, digit for digit, so every
-// case compares with a / b rather than with a value of its own.
-void expectSameAsPlain(const Decimal& a, const Decimal& b) {
+// case compares with a / b rather than with a value of its own. `prepared`
+// is b made ready, by the compiler or at run time.
+void expectSameAsPlain(const Decimal& a, const Decimal& b, const DecimalDivisor& prepared) {
   const Decimal expected = a / b;
-  const Decimal actual = a / DecimalDivisor(b);
+  const Decimal actual = a / prepared;
   ASSERT_EQ(actual.isNaN(), expected.isNaN()) << a << " / " << b;
   if (expected.isNaN()) return;
   ASSERT_EQ(actual, expected) << a << " / " << b;
@@ -26,6 +30,25 @@
   ASSERT_EQ(actual.description(), expected.description()) << a << " / " << b;
   ASSERT_EQ(actual.isNegative(), expected.isNegative()) << a << " / " << b;
 }
+void expectSameAsPlain(const Decimal& a, const Decimal& b) { expectSameAsPlain(a, b, DecimalDivisor(b)); }
+
+// Constants for the compiler to prepare. Where the running program divides
+// words by an instruction, the compiler takes the portable road instead, so
+// its reciprocals need cases of their own: one word of up to 18 digits and
+// of more, two words, 38 digits, zero and NaN.
+constexpr std::array kConstants = {
+    "7"_dec, "180"_dec, "1.609344"_dec, "-3E+5"_dec, "999999999999999999"_dec, "1000000000000000001"_dec,
+    "9223372036854775807"_dec, "9223372036854775808"_dec, "18446744073709551615"_dec, "18446744073709551616"_dec,
+    "18446744073709551617"_dec, "3.1415926535897932384626433832795028842"_dec,
+    "-0.55555555555555555555555555555555555556"_dec, "10000000000000000000000000000000000000"_dec,
+    "99999999999999999999999999999999999999"_dec, Decimal(), Decimal::nan()};
+
+template <typename Prepared, std::size_t... Index>
+constexpr std::array<Prepared, sizeof...(Index)> prepareConstants(std::index_sequence<Index...>) {
+  return {Prepared(kConstants[Index])...};
+}
+constexpr auto kConstantDivisors = prepareConstants<DecimalDivisor>(std::make_index_sequence<kConstants.size()>{});
+constexpr auto kConstantFactors = prepareConstants<DecimalFactor>(std::make_index_sequence<kConstants.size()>{});
 
 class Operands {
  public:
@@ -54,6 +77,26 @@
   // Prepared by the compiler, for constant divisors.
   static constexpr DecimalDivisor kNine{Decimal(9)};
   EXPECT_EQ((Decimal(1) / kNine).description(), "0.11111111111111111111111111111111111111");
+}
+
+// The constants prepared by the compiler, as they are and scaled by a power
+// of ten, whose product with them is exact.
+TEST(DecimalDivisor, ConstantsPreparedByTheCompilerDivideAsThePlainDivision) {
+  Operands gen(19);
+  const std::vector<Decimal> edges = {Decimal(), Decimal::nan(), dec("-99999999999999999999999999999999999999"),
+                                      dec("9.99E+999999"), dec("-3E-999999")};
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    const Decimal& b = kConstants[i];
+    for (const Decimal& a : edges) expectSameAsPlain(a, b, kConstantDivisors[i]);
+    for (int round = 0; round < 400; ++round) {
+      const Decimal a = gen.make(gen.pick(1, 38), gen.pick(-60, 60));
+      expectSameAsPlain(a, b, kConstantDivisors[i]);
+      const int k = gen.pick(-40, 40);
+      const Decimal product = b * dec("1E" + std::to_string(k));
+      ASSERT_EQ(divideScaled(a, kConstantDivisors[i], k).toScientificString(), (a / product).toScientificString())
+          << a << " / " << b << "E" << k;
+    }
+  }
 }
 
 // Divisors of one word (up to 19 digits, and the 20-digit ones below 2^64)
@@ -150,14 +193,17 @@
 }
 
 // multiplyThenDivide rounds twice, as the two operators do; every case
-// compares with (a × b) / divisor written out.
-void expectSameAsTwoSteps(const Decimal& a, const Decimal& b, const Decimal& c) {
+// compares with (a × b) / divisor written out. `actual` is the result to
+// check, however its operands were prepared.
+void expectSameAsTwoSteps(const Decimal& a, const Decimal& b, const Decimal& c, const Decimal& actual) {
   const Decimal expected = (a * b) / c;
-  const Decimal actual = multiplyThenDivide(a, b, DecimalDivisor(c));
   ASSERT_EQ(actual.isNaN(), expected.isNaN()) << a << " × " << b << " / " << c;
   if (expected.isNaN()) return;
   ASSERT_EQ(actual.toScientificString(), expected.toScientificString()) << a << " × " << b << " / " << c;
   ASSERT_EQ(actual.isNegative(), expected.isNegative()) << a << " × " << b << " / " << c;
+}
+void expectSameAsTwoSteps(const Decimal& a, const Decimal& b, const Decimal& c) {
+  expectSameAsTwoSteps(a, b, c, multiplyThenDivide(a, b, DecimalDivisor(c)));
 }
 
 // A short factor by a long one in either order (the fused road), both
@@ -214,12 +260,7 @@
   EXPECT_EQ(kPrepared.value(), Decimal(7));
   Operands gen(25);
   auto check = [](const Decimal& a, const Decimal& b, const Decimal& c) {
-    const Decimal expected = (a * b) / c;
-    const Decimal actual = multiplyThenDivide(a, DecimalFactor(b), DecimalDivisor(c));
-    ASSERT_EQ(actual.isNaN(), expected.isNaN()) << a << " × " << b << " / " << c;
-    if (!expected.isNaN()) {
-      ASSERT_EQ(actual.toScientificString(), expected.toScientificString()) << a << " × " << b << " / " << c;
-    }
+    expectSameAsTwoSteps(a, b, c, multiplyThenDivide(a, DecimalFactor(b), DecimalDivisor(c)));
   };
   for (int round = 0; round < 3000; ++round) {
     const Decimal b = gen.make(round % 4 == 0 ? gen.pick(1, 37) : 38, gen.pick(-30, 30));
@@ -242,6 +283,47 @@
   for (const Decimal& a : values)
     for (const Decimal& b : factors)
       for (const Decimal& c : divisors) check(a, b, c);
+}
+
+// Every constant factor with every constant divisor, both prepared by the
+// compiler, and the same divisors with the factor left plain.
+TEST(MultiplyThenDivide, ConstantsPreparedByTheCompilerMatchTheTwoSteps) {
+  Operands gen(41);
+  for (std::size_t f = 0; f < kConstants.size(); ++f)
+    for (std::size_t d = 0; d < kConstants.size(); ++d)
+      for (int i = 0; i < 20; ++i) {
+        const Decimal& b = kConstants[f];
+        const Decimal& c = kConstants[d];
+        const Decimal a = gen.make(i % 2 == 0 ? gen.pick(1, 19) : gen.pick(20, 38), gen.pick(-30, 30));
+        expectSameAsTwoSteps(a, b, c, multiplyThenDivide(a, kConstantFactors[f], kConstantDivisors[d]));
+        expectSameAsTwoSteps(a, b, c, multiplyThenDivide(a, b, kConstantDivisors[d]));
+      }
+}
+
+// For D, the coefficient shifted to the top of two words, the inverse is
+// floor((2^192 − 1) / D) − 2^64: with Q = 2^64 + inverse, Q·D stays below
+// 2^192 and (Q + 1)·D does not. The compiler and the running program must
+// both find it.
+TEST(DecimalDivisorReciprocal, NormalizedInverseIsExactFromTheCompilerAndAtRunTime) {
+  using detail::Uint128;
+  using detail::WideInt;
+  static constexpr std::array<Uint128, 10> kCoefficients = {
+      1u, 3u, 180u, 1609344u, detail::kPow10[19], Uint128::fromWords(0, ~std::uint64_t{0}),
+      Uint128::fromWords(1, 0), Uint128::fromWords(1, 1), detail::kPow10[37], detail::kPow10[38] - 1u};
+  static constexpr auto kInverses = [] {
+    std::array<std::uint64_t, kCoefficients.size()> inverses{};
+    for (std::size_t i = 0; i < inverses.size(); ++i) inverses[i] = detail::normalizedInverse(kCoefficients[i]);
+    return inverses;
+  }();
+  for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+    const Uint128 c = kCoefficients[i];
+    EXPECT_EQ(detail::normalizedInverse(c), kInverses[i]) << "coefficient " << i;
+    const int shift = c.high() != 0 ? std::countl_zero(c.high()) : 64 + std::countl_zero(c.low());
+    const WideInt<2> divisor = WideInt<2>::from(c << shift);
+    const Uint128 q = Uint128::fromWords(1, kInverses[i]);
+    EXPECT_EQ(detail::multiply(WideInt<2>::from(q), divisor).w[3], 0u) << "coefficient " << i;
+    EXPECT_NE(detail::multiply(WideInt<2>::from(q + 1u), divisor).w[3], 0u) << "coefficient " << i;
+  }
 }
 
 // The multiplier that stands in for dividing by a short coefficient is
